The message list tests check that a locked message holds back a move or a delete to the waste basket. They say little about where that refusal ends, so a pane that turned down every move out of a folder containing a lock would satisfy the lock test. Please cover the other side. Moving or deleting selected messages must succeed when the locked one is not selected, and so must a dropped move that leaves the locked one out. Unlocking must make the refused move possible. A permanent delete must be refused like the other delete.

The lock test, lockedMessagesRefuseMoveNotCopy, looks at a lock from one side. Its selection includes the locked article 2, the delete to the waste basket leaves messageCount() at 3, and a copy with copySelectedTo(target, false) then goes through with three messages in both folders. These checks say that a lock stops a command and that a copy is exempt. They do not say how far the lock reaches.

That leaves room for a plausible mistake. GroupViewer declares that locked messages refuse the whole command, and "whole command" means the messages the command was given. Suppose anySelectedLocked() came to ask whether the folder contains a locked message, instead of whether the selection does. The refused delete would still be refused and the copy would still succeed, so this test would stay green while a user with one locked message could no longer clear out the rest of the folder.

The direct answer is a case where the lock lies outside the selection. I use a folder of three, lock article 2 and select articles 1 and 3. The locked row sits between the two selected ones, so a command that worked on a contiguous range of rows would be caught as well. After the command the pane must show exactly article 2, the group must count 1, and no message box may have been requested.

I make this a data-driven test with three rows, because a move, a delete to the waste basket and a permanent delete share the setup and differ only in where the messages end up. The move row expects 2 in the target and 0 in the waste basket, the waste basket row expects 0 and 2, and the permanent row expects 0 and 0. Checking both destinations in every row also shows that a move makes no detour through the waste basket and that a permanent delete leaves no copy. Three separate slots would repeat the setup for no gain.

Within the existing lock test the delete is tried only with toWasteBasket set to true. The declaration makes no exception for the permanent form, and that is the form where a missed lock costs most, since no copy is left to restore. I therefore call deleteSelected(true, false) on the same selection and expect the folder to keep its 3 messages. The waste basket must also stay at 0, so that a refused delete cannot leave a stray copy behind. I do not pin the message box text there; the counts are what matter, and the recorder is cleared right afterwards anyway.

The test also never releases the lock. Once the copy has succeeded, the folder and the target hold 3 messages each. I unlock article 2 while the pane is open, select all three again and repeat the move that a lock forbids. Now copySelectedTo(target, true) must return true, the folder must drop from 3 to 0, and the target must rise from 3 to 6 because the earlier copies stay there. This would catch a pane that remembers a stale locked state. I select the rows again explicitly so that the step does not depend on whether a copy keeps the selection.

Drag and drop takes its messages from a MessageDrag instead of from selected rows, so it probably does its own lock check and deserves its own case. At the end of dropsAndPaste the target holds 3 messages, and article 3 of the source folder is still locked from an earlier step of that test. A drag naming articles 1 and 2 must therefore move both: the source folder goes from 3 to 1 and the target from 3 to 5. The source pane must show only article 3, and the target pane must count 5.

For that drop I call dropMessageList with true for the move. It is the function that receives the copy-or-move choice as a plain flag, so the case stays on the lock rule and does not also depend on how a drop action is interpreted. The drag has to be marked with markOwnMimeData, otherwise it should be turned away as foreign data. I clear the recorder first, because a refusal earlier in the same test probably left a box in it, and the final check for no requests should speak for this drop alone.

I considered locking a message in one of the larger move tests instead, which would take fewer lines. A failure there would be harder to read, though, since those tests are about which row becomes selected or whether the remaining rows can still be found. Keeping the lock cases in a test named after the rule tells the reader at once what broke.

Only expectations change here, and none of the present checks is dropped or loosened. The new slot is declared next to the existing lock test, with its _data slot just before it, so Qt Test supplies the three rows. The target and the waste basket can be counted from zero in each row as long as init() renews the store before every row, which the other data-driven tests in this class appear to rely on too.

@@ -92,6 +92,8 @@
     void init();
     void deleteGoesToWasteBasketAndBack();
     void permanentDeleteLeavesNoCopy();
+    void lockOutsideSelectionHoldsNothingBack_data();
+    void lockOutsideSelectionHoldsNothingBack();
     void lockedMessagesRefuseMoveNotCopy();
     void moveSelectsTheFollowingMessage();
     void moveSelectsAReplyWhoseRowWasRemade();
@@ -211,6 +213,44 @@
     QCOMPARE(pane.messageCount(), 0);
 }
 
+void TestMessageListCommands::lockOutsideSelectionHoldsNothingBack_data()
+{
+    // The last two columns count the messages that arrive in the target and in the waste basket.
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("toWasteBasket");
+    QTest::addColumn<int>("inTarget");
+    QTest::addColumn<int>("inWaste");
+    QTest::newRow("move") << true << false << 2 << 0;
+    QTest::newRow("delete to waste basket") << false << true << 0 << 2;
+    QTest::newRow("delete permanently") << false << false << 0 << 0;
+}
+
+// A lock protects its own message only: the folder's other messages can still be taken out.
+void TestMessageListCommands::lockOutsideSelectionHoldsNothingBack()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, toWasteBasket);
+    QFETCH(int, inTarget);
+    QFETCH(int, inWaste);
+    Group *group = folder(u"Folder"_s, 3);
+    Group *target = folder(u"Target"_s, 0);
+    QVERIFY(group && target);
+    QVERIFY(group->setLocked(2, true));
+    GroupViewer pane(nullptr, false, false, nullptr);
+    QVERIFY(pane.setGroup(group, 3, false));
+    // The locked row lies between the two selected ones.
+    select(pane, {1, 3});
+    if (move)
+        QVERIFY(pane.copySelectedTo(target, true));
+    else
+        pane.deleteSelected(true, toWasteBasket);
+    QVERIFY(m_boxes.requests().isEmpty());
+    QCOMPARE(articlesOf(pane), QList<int>({2}));
+    QCOMPARE(group->messageCount(), 1);
+    QCOMPARE(target->messageCount(), inTarget);
+    QCOMPARE(Group::wasteBasket()->messageCount(), inWaste);
+}
+
 void TestMessageListCommands::lockedMessagesRefuseMoveNotCopy()
 {
     Group *group = folder(u"Folder"_s, 3);
@@ -231,6 +271,10 @@
     // article 2 holds back all three here too.
     pane.deleteSelected(true, true);
     QCOMPARE(group->messageCount(), 3);
+    // A permanent delete is refused as well, and leaves no copy behind.
+    pane.deleteSelected(true, false);
+    QCOMPARE(group->messageCount(), 3);
+    QCOMPARE(Group::wasteBasket()->messageCount(), 0);
     // Drops what the refused commands recorded, so that the check for no boxes speaks for the copy
     // alone.
     m_boxes.clear();
@@ -240,6 +284,15 @@
     QVERIFY(m_boxes.requests().isEmpty());
     QCOMPARE(target->messageCount(), 3);
     QCOMPARE(group->messageCount(), 3);
+    // Once article 2 is unlocked the same move goes through. The target keeps the three copies and
+    // gets three messages more.
+    QVERIFY(group->setLocked(2, false));
+    select(pane, {1, 2, 3});
+    QVERIFY(pane.copySelectedTo(target, true));
+    QVERIFY(m_boxes.requests().isEmpty());
+    QCOMPARE(articlesOf(pane), QList<int>());
+    QCOMPARE(group->messageCount(), 0);
+    QCOMPARE(target->messageCount(), 6);
 }
 
 void TestMessageListCommands::moveSelectsTheFollowingMessage()
@@ -509,6 +562,17 @@
     pane.paste();
     QCOMPARE(target->messageCount(), 3);
     QCOMPARE(pane.messageCount(), 3);
+
+    // Article 3 is still locked, but a drag that does not name it moves what it names.
+    MessageDrag unlocked({MessageRef(group, 1), MessageRef(group, 2)});
+    markOwnMimeData(&unlocked);
+    m_boxes.clear();
+    dropMessageList(&unlocked, target, true, nullptr);
+    QVERIFY(m_boxes.requests().isEmpty());
+    QCOMPARE(group->messageCount(), 1);
+    QCOMPARE(articlesOf(source), QList<int>({3}));
+    QCOMPARE(target->messageCount(), 5);
+    QCOMPARE(pane.messageCount(), 5);
 }
 
 void TestMessageListCommands::importsDroppedFiles()
